RemoveDriverPackage leaves packages behind and misreports them. It looks for a recorded driver only among the models of an INF's first manufacturer, so a package that lists the driver under a later one stays installed. A package that carries several recorded drivers can have its removal started, or its simulated step reported, once per driver. The key line's result is that of the last package, which hides an earlier failure. Search every manufacturer, handle each package at most once per key line without retrying it, and let a failed removal decide the result, as RemoveDriver already does.

RemoveDriverPackageKey walks two nested loops: the recorded drivers outside, and the paths from OemInfPaths inside. For each pair it builds a DRVINF, checks the file text and the class, reads the manufacturers, and then asks for the models of manufacturers.front() alone. If the driver is not among those models, the INF is skipped. The three problems in the task all come from this loop: how far it looks in one INF, how often it acts on one INF, and how it keeps the outcome.

The first problem is a plain gap. DRVINF::GetManufacturers appends all the keys of [Manufacturer], and IsAnyDriverExistKey already goes through all of them, so nothing in the INF reader forces the removal verb to stop at the first. An INF that groups its models under two names is ordinary, and which name comes first says nothing about which driver the product recorded.

Take a recorded driver "Model B" and an INF whose [Manufacturer] section has "Vendor One" and then "Vendor Two", with "Model B" under the second. Today models holds only the entries of "Vendor One", listed is false, and the INF is passed over. If no other INF matches, result is still -1 after the loops, and the check that follows turns it into 1. The script therefore reads success although the package is still there. With all manufacturers read, "Model B" is found and the package is removed.

The second problem comes from the driver being the outer loop. The unit of removal is the INF package, but the loop acts per pair of driver and INF. In a real run this is mostly masked, because OemInfPaths is asked again for each driver and a package that is gone should no longer appear. In simulation nothing is deleted, so the same INF matches again. With "Model A" and "Model B" both in oem12.inf, ReportSimulatedStep is called twice for a package that a real run removes once.

A real run can repeat itself too. If RunPnputil returns false for the first driver, the INF is still on disk when the second driver comes round, and pnputil is tried on it again. The same probably happens when pnputil outlasts its wait: the function then most likely returns true with the INF still present, so the next driver would start a second pnputil on the same package. Neither repeat helps the script.

The third problem is the assignment result = RunPnputil(inst, path) ? 1 : 0, which overwrites whatever was there. Suppose oem3.inf carries one recorded driver and pnputil cannot start for it, and oem7.inf carries another and pnputil starts. The values are 0 and then 1, and the key line reports 1. RemoveDriverKey already treats this differently: it only assigns while result is not 0, so a failure stays. Both verbs feed the same section-result table and the same Return lines, so they should follow one rule.

The smallest repair would be to loop over the manufacturers inside the existing inner loop, keep a set of paths already handled, and guard the assignment. I don't want that, because it piles three more conditions onto a body that already has three continue statements and four levels of nesting. I prefer to separate finding from removing: first work out which packages carry recorded drivers, then act on that list. The once-per-package rule then becomes a flag on the package.

For the finding part, CarriedDrivers takes one INF path and returns the recorded drivers it really carries. I keep both existing tests for a driver: FileContainsText must find the name in the file, and a model must equal it without regard to case. The text test runs first, so an INF that names no recorded driver is never opened through DRVINF. The class is compared next, and the models are read last. Apart from the wider choice of manufacturers, the set of matching packages is the same as before.

The split has a useful side effect on lifetime. At present the DRVINF object for an INF is alive while RunPnputil works on that very file. In CarriedDrivers the object is destroyed when the function returns, before any removal begins. I don't claim that this causes trouble today, but it is the healthier order.

For the removing part I keep the drivers as the outer loop and the packages in the order OemInfPaths gave them. Walking the packages directly would be shorter, but it would change the order in which packages go whenever the registry order and the file order disagree, and nobody needs that. Each package is marked handled before the attempt, so a failed one isn't tried again for its next driver. The "Driver" and "Found Inf" log lines stay, the latter once per handled package. The "MANUF" lines now come before the removals, since all reading is done by then.

Not retrying has a consequence I accept deliberately. Today a failed start for the first driver of an INF followed by a successful start for the second gives 1, and it will now give 0. A start failure means that pnputil is missing or may not be run, and an immediate second attempt is unlikely to change that. The script is better served by an honest 0. The -1 default also keeps its meaning: with no matching package the loop never assigns, and the existing conversion to 1 still applies.

The failure rule moves into a small function, WithStep, which returns 0 once result is 0 and the new step otherwise. RemoveDriverKey calls it with the same mapping it has now, where a -1 from UninstallDevice counts as 1, so its values are unchanged: from -1 a step of 1 gives 1, and from 0 any step gives 0. IsAnyDriverExistKey has the opposite rule, where a found device (1) stays, so it keeps its own expression.

Reading all manufacturers goes into AllModels, which replaces the Manufacturers helper. IsAnyDriverExistKey uses it as well, so the two verbs can't drift apart again on what an INF lists. Its models come in the same order and IsDeviceInstalled is asked under the same condition, so its result is unchanged. The one difference is in the trace, where all model lists of an INF now appear before the first device query. An INF without manufacturers gives an empty list, which matches nothing, just as the explicit empty check did.

Tests should pin down four cases. A driver listed only under the second manufacturer must lead to one removal. Two recorded drivers in one INF must give exactly one simulated step and the result 1. With two packages where the first start fails and the second works, the key result must be 0. An INF of another class, or one whose text names the driver without listing it as a model, must be left alone. An empty Drivers key should still end in 1, and for that case FindDriverPackages returns before it lists any INF.

@@ -1,9 +1,12 @@
 // RemoveDriver, RemoveDriverPackage and IsAnyDriverExist: the driver verbs that deal with what an
 // earlier installation left behind. Each section and each of its key lines gets an entry in the
 // section-result table, so that conditions and Return lines can test what they found.
+// A package is removed at most once per key line, whichever manufacturers of its INF list the
+// recorded drivers and however many of them it carries.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/common/debug_log.h"
@@ -55,10 +58,22 @@
   return models;
 }
 
-std::vector<std::u16string> Manufacturers(const DRVINF& inf) {
+// The models of every manufacturer of an INF, in the order the INF names the manufacturers.
+std::vector<std::u16string> AllModels(const DRVINF& inf) {
   PTRARRAY list;
   inf.GetManufacturers(&list);
-  return ListTexts(list);
+  std::vector<std::u16string> all;
+  for (const std::u16string& manufacturer : ListTexts(list)) {
+    for (std::u16string& model : ModelsOf(inf, manufacturer))
+      all.push_back(std::move(model));
+  }
+  return all;
+}
+
+// The result of a key line after one more removal: a failed one (0) stays the result, whatever
+// the later ones give.
+int WithStep(int result, int step) {
+  return result == 0 ? 0 : step;
 }
 
 // "DriverName = REG_DB, key": removes the devices of every driver the product recorded.
@@ -72,10 +87,61 @@
     DebugLogW(u"       Driver [%s]\n", driver.c_str());
     DRVAPI api(inst.m_hWnd, 0, inst.Simulating());
     const int rc = api.UninstallDevice(driver.c_str());
-    if (result != 0)
-      result = rc == -1 ? 1 : rc;
-  }
-  return result;
+    result = WithStep(result, rc == -1 ? 1 : rc);
+  }
+  return result;
+}
+
+// An OEM INF package that carries recorded drivers.
+struct DriverPackage {
+  std::u16string inf_path;
+  std::vector<std::u16string> drivers;  // the recorded drivers among its models
+  bool handled = false;                 // its removal was tried or simulated
+};
+
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::u16string& name) { return EqualsNoCase(name, wanted); });
+}
+
+// The recorded drivers that an INF of the class carries: its text names them and one of its
+// manufacturers lists them. The INF is closed again on return.
+std::vector<std::u16string> CarriedDrivers(PkgInst& inst, const std::u16string& path,
+                                           const std::u16string& inf_class,
+                                           const std::vector<std::u16string>& recorded) {
+  std::vector<std::u16string> named;
+  for (const std::u16string& driver : recorded) {
+    if (inst.m_pApi->FileContainsText(path, driver))
+      named.push_back(driver);
+  }
+  std::vector<std::u16string> carried;
+  if (named.empty())
+    return carried;
+  DRVINF inf(path);
+  if (!EqualsNoCase(inf.GetClass(), inf_class))
+    return carried;
+  const std::vector<std::u16string> models = AllModels(inf);
+  for (const std::u16string& driver : named) {
+    if (HasName(models, driver))
+      carried.push_back(driver);
+  }
+  return carried;
+}
+
+// The OEM INF packages of the class that carry at least one recorded driver.
+std::vector<DriverPackage> FindDriverPackages(PkgInst& inst, const std::u16string& inf_class,
+                                              const std::vector<std::u16string>& recorded) {
+  std::vector<DriverPackage> packages;
+  if (recorded.empty())
+    return packages;
+  for (const std::u16string& path : OemInfPaths(inst)) {
+    DriverPackage package;
+    package.inf_path = path;
+    package.drivers = CarriedDrivers(inst, path, inf_class, recorded);
+    if (!package.drivers.empty())
+      packages.push_back(std::move(package));
+  }
+  return packages;
 }
 
 // Runs "pnputil -f -d <INF>" from System32 and waits for it; false when it could not start.
@@ -101,7 +167,17 @@
   return true;
 }
 
-// "Package = REG_DB, class, key": deletes the OEM INF packages that carry the recorded drivers.
+// Removes one package: 1, or 0 when pnputil could not start.
+int RemovePackage(PkgInst& inst, const std::u16string& inf_path) {
+  if (inst.Simulating()) {  // simulation removes no package
+    inst.ReportSimulatedStep();
+    return 1;
+  }
+  return RunPnputil(inst, inf_path) ? 1 : 0;
+}
+
+// "Package = REG_DB, class, key": deletes the OEM INF packages that carry the recorded drivers,
+// each one once; a removal that failed decides the result.
 int RemoveDriverPackageKey(PkgInst& inst, const std::vector<std::u16string>& items) {
   const std::u16string method = Item(items, 1);
   const std::u16string inf_class = Item(items, 2);
@@ -109,28 +185,16 @@
   DebugLogW(u"   wszClass - [%s]\n", inf_class.c_str());
   int result = -1;
   if (EqualsNoCase(method, u"REG_DB")) {
-    for (const std::u16string& driver : RecordedDrivers(FieldAt(items, 3))) {
+    const std::vector<std::u16string> recorded = RecordedDrivers(FieldAt(items, 3));
+    std::vector<DriverPackage> packages = FindDriverPackages(inst, inf_class, recorded);
+    for (const std::u16string& driver : recorded) {
       DebugLogW(u"       Driver [%s]\n", driver.c_str());
-      for (const std::u16string& path : OemInfPaths(inst)) {
-        DRVINF inf(path);
-        if (!inst.m_pApi->FileContainsText(path, driver) || !EqualsNoCase(inf.GetClass(), inf_class))
+      for (DriverPackage& package : packages) {
+        if (package.handled || !HasName(package.drivers, driver))
           continue;
-        const std::vector<std::u16string> manufacturers = Manufacturers(inf);
-        if (manufacturers.empty())
-          continue;
-        const std::vector<std::u16string> models = ModelsOf(inf, manufacturers.front());
-        const bool listed = std::any_of(models.begin(), models.end(), [&driver](const std::u16string& m) {
-          return EqualsNoCase(m, driver);
-        });
-        if (!listed)
-          continue;
-        DebugLogW(u"    Found Inf [%s]\n", path.c_str());
-        if (inst.Simulating()) {  // simulation removes no package
-          inst.ReportSimulatedStep();
-          result = 1;
-        } else {
-          result = RunPnputil(inst, path) ? 1 : 0;
-        }
+        package.handled = true;
+        DebugLogW(u"    Found Inf [%s]\n", package.inf_path.c_str());
+        result = WithStep(result, RemovePackage(inst, package.inf_path));
       }
     }
   }
@@ -154,12 +218,10 @@
       if (!EqualsNoCase(inf.GetClass(), wanted))
         continue;
       DebugLogW(u"    Found Inf [%s]\n", path.c_str());
-      for (const std::u16string& manufacturer : Manufacturers(inf)) {
-        for (const std::u16string& model : ModelsOf(inf, manufacturer)) {
-          if (QVAPI::FindNoCase(model, u"WIA") == std::u16string::npos)
-            continue;
-          result = result == 1 ? 1 : api.IsDeviceInstalled(model.c_str());
-        }
+      for (const std::u16string& model : AllModels(inf)) {
+        if (QVAPI::FindNoCase(model, u"WIA") == std::u16string::npos)
+          continue;
+        result = result == 1 ? 1 : api.IsDeviceInstalled(model.c_str());
       }
     }
   }
